The table view benchmark only covers a list of 1,000 rows, moving or still. It therefore cannot show whether a frame gets slower as the list grows, which is what a virtualised list is meant to avoid, and it says nothing about the cost of reloading. Please also measure a much longer list, standing still and scrolling at the same speed, and a full reload at both lengths, with closing ratios for each comparison. Each run should also report how many cells it fills per frame. List length, row height and view height should no longer need matching by hand. Existing benchmark names and their workloads stay.

The benchmark answers one question today: what scrolling adds to a frame of a 1,000-row list, with and without drawing. `Run` takes a speed and a draw flag, and the row count is not a parameter at all. The property that justifies a virtualised list, that a frame costs the same however long the list is, goes unmeasured. So does `ReloadData`, the one operation that should depend on length, because it asks the data source again for the rows and their heights.

The obstacle to a second length is that the numbers are scattered. `kRows` is 1000, but the script carries its own literal `return 1000`, the row height 40 stands in both the script and the speed formula, and the view height 800 stands in the layout, in `end` and in the speed formula. The comment above the constants admits that they have to change together.

An example shows how brittle that is. Suppose I set `kRows` to 100000 and touch nothing else. The script still answers 1000, so `rowCount()` is 1000, the comparison with `kRows` fails, and the run is skipped with "the list has no rows". If I also correct the script, `kSpeed` becomes (100000 * 40 - 800) / 600, about 6665.33 units a frame. That is more than eight view heights, so every visible row is replaced in every frame. The result would be a different workload, and comparing it with the short list would say nothing about length.

The speed therefore has to stay fixed while the length varies. I keep `kSpeed` derived from the short list: (1000 * 40 - 800) / 600, about 65.33 units a frame, and I use it for both lengths. Both lists then move through the same offsets and should recycle the same number of cells, so any difference in time comes from the length. The long list only passes through its beginning, which is fine, because the question is whether the rows out of view cost anything.

For the long list I choose 100,000 rows. That is a hundred times the short one, so work done for every row in every frame would stand out clearly. It is also well below `TableView::kMaxRows`, which is 1 << 20 and beyond which the view cuts the list. A `static_assert` ties the two together, so raising the length too far fails at compile time instead of quietly measuring a shorter list. The total height is 4,000,000 units, which a float still holds exactly, so the row tops, all multiples of 40, carry no rounding error.

The script has to receive the length. I turn the constant string into a function, `ListScript`, that splices in the row count and `kRowHeight`. For 1,000 rows it yields the same text as the present constant, with `return 1000 end` and `return 40 end`, so the existing benchmarks run the same script. The alternative is to set a Lua global through the manager before the list is built, but that adds a table lookup to `Rows` and `Height` and would change what is measured. Splicing text keeps the methods as plain as they are.

On the C++ side I replace the loose parameters of `Run` with a small `Load` struct that holds the row count, the speed and the reload and draw flags. Adding two more positional arguments would give calls such as `Run(state, kLongRows, 0, true, false)`, which nobody can read without looking up the signature. With designated initialisers each benchmark names only what differs from a short, still, undrawn list. The engine headers already use concepts, so the code is compiled as C++20 and this syntax is available.

One alternative is to register the existing functions with `Arg` and read `state.range(0)`. I decide against it because of the closing ratios. `RatioReporter` stores each time under the bare function name as well as the full run name, so two lengths of `BM_TableStill` would share one key and the later one would win. The full name also includes the argument and the iteration count, which makes it an awkward key to repeat in `main`. Separate functions keep the keys simple and leave the existing names alone.

Reloading goes into the same loop, just before the frame, so a timed step is one `ReloadData` plus the frame that follows it. Probably the script's `Height` is called once per row on each reload, which means 100,000 calls into Lua per step for the long list. At 3,000 iterations that would take far too long, so both reload benchmarks run `kReloadFrames`, 60 steps. The per-iteration averages remain comparable with the still list, since each is a time per frame.

The time unit needs care. The drawn benchmarks ask for microseconds, and it would be natural to do the same for reloads. However, the reporter stores the adjusted real time, which is expressed in the unit of its own run, and `Print` simply divides two stored numbers. A reload in microseconds over a still frame in nanoseconds would be off by a factor of a thousand. I leave the reload benchmarks in the default unit and say why beside them.

I also add a `fills_per_frame` counter. It takes `cellsPlaced()` before and after the timed loop and averages the difference over the iterations. It makes the timings explainable: a still list should report 0, a list scrolling at 65.33 units over rows of 40 should report a little above 1.6 because of the jump back to the top every 600 frames, and a reload should report about the number of rows in view. Equal values for the two scrolling lengths would confirm that both did the same work. I leave the counter as information and do not turn it into a check, because how a reload places its cells is up to the view.

The offsets are worth working through. At frame 599 the position is 599 * 65.33, about 39134.67, under both the present and the new code. For the short list `end` is 40000 - 800, which is 39200, so the clamp does not act. For the long list `end` is 3,999,200, and it does not act there either. The comment above `Run` says 64 units a frame and scrolling to the end, and neither is quite right: the step is about 65.33, and the run stops one step short. I correct that while rewriting the comment for the new parameter.

The checks after the loop stay and now cover every workload. The row count is compared with `load.rows`, so a long list that loaded only part of its rows is caught. The limit of visible rows plus 2 on created cells also applies to reloads, where it gains a new meaning: a reload that made fresh cells instead of taking them back from the pool would exceed it within a step or two. I expect the pool to hold there, since the jump from frame 599 to frame 600 already swaps every visible row in one frame under the same limit, but a first run should confirm it.

What has to be pinned down is then mostly in the output. The long and short ratios for still and scrolling frames should be close to 1, and a value well above that means some per-frame work grows with the list. The reload ratio between the two lengths should be large, because the view keeps an offset for every row and needs every height. The two ratios printed today keep their wording and position, and the new ones follow them.

@@ -1,6 +1,8 @@
 // A script-filled table view of 1,000 rows scrolling through a 600-frame run, against the same
 // screen standing still: what scrolling adds to a frame (cells recycled and refilled by the
-// script), and how many cells the run made.
+// script), and how many cells the run made. The same two on a list of 100,000 rows show whether a
+// frame's cost depends on the list's length, and a full reload at both lengths shows what asking
+// the script for every row again costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,25 +27,43 @@
 
 namespace {
 
-// Times one player frame of a scripted table view, with the list moving or still and with drawing
-// on or off. ListScreen writes a Lua script to a temporary project, starts a player on it and
-// builds the canvas, scroll view, cell template and script-backed data source. Run then moves the
-// content, steps frames and checks afterwards that the rows loaded and that cells were reused. The
-// row count, row height and view height are repeated in the script, the layout and the speed
-// formula, so they have to change together.
+// Times one player frame of a scripted table view: the list moving, still or reloaded, short or
+// long, drawn or not. ListScreen writes a Lua script to a temporary project, starts a player on it
+// and builds the canvas, scroll view, cell template and script-backed data source. Run then moves
+// or reloads the list, steps frames and checks afterwards that the rows loaded and that cells were
+// reused. The script, the layout and the speed formula all take their sizes from these constants.
 constexpr int kRows = 1000;
+// Long enough that work done for every row in every frame would stand out. The view cuts a list
+// longer than its limit, which would measure fewer rows than the name says.
+constexpr int kLongRows = 100000;
+static_assert(kLongRows <= engine::TableView::kMaxRows);
+constexpr int kRowHeight = 40;
+constexpr int kViewHeight = 800;
 constexpr int kFrames = 600;
+// A reload asks the script about every row, so its runs are shorter.
+constexpr int kReloadFrames = 60;
+
+// What one benchmark does with the list; the defaults are the short list, still and not drawn.
+struct Load {
+    int rows = kRows;
+    float speed = 0;      // units of scrolling a frame (0: standing still)
+    bool reload = false;  // reloads the whole list before every frame
+    bool draw = false;
+};
 
 // The method names Rows, Height and Fill are bound by string in ListScreen, so renaming one here
-// means renaming it there. The 1000 must equal kRows, which Run checks.
-constexpr const char* kList = R"(
+// means renaming it there. The numbers are written into the text, so the methods stay as cheap as
+// constants and look nothing up.
+std::string ListScript(int rows) {
+    return R"(
 local L = {} L.__index = L
 function L.New(go) return setmetatable({}, L) end
-function L:Rows() return 1000 end
-function L:Height(row) return 40 end
+function L:Rows() return )" + std::to_string(rows) + R"( end
+function L:Height(row) return )" + std::to_string(kRowHeight) + R"( end
 function L:Fill(row, cell) cell:GetComponent('Text').text = 'Player ' .. row end
 return L
 )";
+}
 
 // The raw pointers are borrowed from the scene and are of use only while the player lives.
 struct ListScreen {
@@ -53,7 +73,7 @@
     Tessera::LuaTableViewDataSource* source = nullptr;
     engine::RectTransform* content = nullptr;
 
-    explicit ListScreen(bool draw) {
+    explicit ListScreen(const Load& load) {
         engine::Screen::ConfigureDisplay(1920, 1080);
         // The process id in the name keeps two runs at the same time apart, and remove_all clears
         // what an earlier process with the same id may have left.
@@ -62,7 +82,7 @@
         fs::create_directories(dir / "project/Lua");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the player starts.
-        std::ofstream(dir / "project/Lua/List.lua") << kList;
+        std::ofstream(dir / "project/Lua/List.lua") << ListScript(load.rows);
         engine::ApplicationConfig cfg;
         cfg.platform = engine::RuntimePlatform::OSXEditor;
         cfg.dataPath = (dir / "project").string();
@@ -80,7 +100,7 @@
         canvas->AddComponent<engine::Canvas>();
         auto* list = engine::GameObject::Create("List", true);
         list->transform()->SetParent(canvas->transform());
-        static_cast<engine::RectTransform*>(list->transform())->SetSizeDelta({600, 800});
+        static_cast<engine::RectTransform*>(list->transform())->SetSizeDelta({600, kViewHeight});
         auto* scroll = list->AddComponent<engine::ScrollRect>();
         auto* c = engine::GameObject::Create("Content", true);
         c->transform()->SetParent(list->transform());
@@ -104,7 +124,7 @@
         source->_getHeightForRow = "Height";
         source->_getCellForRow = "Fill";
         player->EndBuild();
-        if (draw) engine::UIRenderer::Current().SetDrawEveryFrame(true);
+        if (load.draw) engine::UIRenderer::Current().SetDrawEveryFrame(true);
         // One frame runs here so that first-frame work stays out of the timed loop.
         player->Frame();
     }
@@ -117,48 +137,73 @@
     }
 };
 
-// One frame of a 600-frame run; `speed` units of scrolling a frame (0: standing still). The
-// run scrolls 1,000 rows of 40 from the top to the end (64 units a frame), then starts over.
-void Run(benchmark::State& state, float speed, bool draw) {
-    ListScreen s(draw);
-    const float end = s.view->contentHeight() - 800;
+// One frame under the given load. A scrolling run takes 600 frames from the top to one step short
+// of the short list's end, then starts over; the long list moves through the same offsets, so
+// both recycle the same cells and differ in length alone.
+void Run(benchmark::State& state, const Load& load) {
+    ListScreen s(load);
+    const float end = s.view->contentHeight() - kViewHeight;
+    // The cells placed while the screen was built are not part of the timed frames.
+    const int placedBefore = s.view->cellsPlaced();
     int frame = 0;
     for (auto _ : state) {
         // The offset is computed from the frame number rather than accumulated, so rounding errors
         // do not build up. At frame 600 it returns to 0, which swaps all visible rows in a single
         // frame.
-        if (speed > 0) s.content->SetAnchoredPosition(1, (frame % kFrames) * speed);
+        if (load.speed > 0) s.content->SetAnchoredPosition(1, (frame % kFrames) * load.speed);
         if (s.content->anchoredPosition().y > end) s.content->SetAnchoredPosition(1, end);
         // Drawn whole each frame, still or not: an unchanged screen would otherwise draw nothing.
-        if (draw) engine::UIRenderer::Current().Invalidate();
+        if (load.draw) engine::UIRenderer::Current().Invalidate();
+        if (load.reload) s.view->ReloadData();
         s.player->Frame();
         ++frame;
     }
-    if (s.view->rowCount() != kRows) state.SkipWithError("the list has no rows");
+    if (s.view->rowCount() != load.rows) state.SkipWithError("the list has no rows");
     const int visible = s.view->lastVisibleRow() - s.view->firstVisibleRow() + 1;
     state.counters["cells_made"] = s.source->_numInstancesCreated;
     state.counters["rows_in_view"] = visible;
+    // How much work the script had in a frame: runs to be compared by length must agree on it.
+    state.counters["fills_per_frame"] = benchmark::Counter(
+        s.view->cellsPlaced() - placedBefore, benchmark::Counter::kAvgIterations);
     // The view is 800 high and rows are 40, so 20 fit exactly, but an offset between rows touches
     // 21. The allowance of 2 covers the edges; without reuse the count would grow with every row
     // scrolled past.
     if (s.source->_numInstancesCreated > visible + 2) state.SkipWithError("more cells than visible + 2");
 }
 
-// (1000 * 40 - 800) / 600 is about 65.33 units a frame. The float literal matters: integer
-// division would drop the fraction and stop short of the end.
-constexpr float kSpeed = (kRows * 40.0f - 800) / kFrames;
+// (1000 * 40 - 800) / 600 is about 65.33 units a frame. The cast matters: integer division would
+// drop the fraction. The long list uses this speed too: one derived from its own length would
+// swap the whole view in every frame.
+constexpr float kSpeed = static_cast<float>(kRows * kRowHeight - kViewHeight) / kFrames;
 // The frame's logic only (headless runs draw nothing), and the frame drawn whole as a window
 // draws it (1920x1080, the list 600x800 with 20 labels in view).
-void BM_TableStill(benchmark::State& state) { Run(state, 0, false); }
-void BM_TableScrolling(benchmark::State& state) { Run(state, kSpeed, false); }
-void BM_TableStillDrawn(benchmark::State& state) { Run(state, 0, true); }
-void BM_TableScrollingDrawn(benchmark::State& state) { Run(state, kSpeed, true); }
+void BM_TableStill(benchmark::State& state) { Run(state, {}); }
+void BM_TableScrolling(benchmark::State& state) { Run(state, {.speed = kSpeed}); }
+void BM_TableStillDrawn(benchmark::State& state) { Run(state, {.draw = true}); }
+void BM_TableScrollingDrawn(benchmark::State& state) {
+    Run(state, {.speed = kSpeed, .draw = true});
+}
+// The frame's logic again on the long list, and a full reload at both lengths.
+void BM_TableStillLong(benchmark::State& state) { Run(state, {.rows = kLongRows}); }
+void BM_TableScrollingLong(benchmark::State& state) {
+    Run(state, {.rows = kLongRows, .speed = kSpeed});
+}
+void BM_TableReload(benchmark::State& state) { Run(state, {.reload = true}); }
+void BM_TableReloadLong(benchmark::State& state) {
+    Run(state, {.rows = kLongRows, .reload = true});
+}
 // The iteration count is fixed so that still and scrolling runs cover the same frames: five full
 // passes for logic, one when drawn.
 BENCHMARK(BM_TableStill)->Iterations(kFrames * 5);
 BENCHMARK(BM_TableScrolling)->Iterations(kFrames * 5);
 BENCHMARK(BM_TableStillDrawn)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollingDrawn)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableStillLong)->Iterations(kFrames * 5);
+BENCHMARK(BM_TableScrollingLong)->Iterations(kFrames * 5);
+// Left in the default unit: the ratios divide the times as reported, and a reload is compared with
+// BM_TableStill.
+BENCHMARK(BM_TableReload)->Iterations(kReloadFrames);
+BENCHMARK(BM_TableReloadLong)->Iterations(kReloadFrames);
 
 }  // namespace
 
@@ -172,6 +217,15 @@
                    "BM_TableStill");
     reporter.Print("table view frame, drawn: scrolling / standing still", "BM_TableScrollingDrawn",
                    "BM_TableStillDrawn");
+    // The first two should stay near 1: rows out of view are meant to cost a frame nothing.
+    reporter.Print("table view frame, still: 100,000 rows / 1,000 rows", "BM_TableStillLong",
+                   "BM_TableStill");
+    reporter.Print("table view frame, scrolling: 100,000 rows / 1,000 rows",
+                   "BM_TableScrollingLong", "BM_TableScrolling");
+    reporter.Print("table view frame, 1,000 rows: reloading / standing still", "BM_TableReload",
+                   "BM_TableStill");
+    reporter.Print("table view reload: 100,000 rows / 1,000 rows", "BM_TableReloadLong",
+                   "BM_TableReload");
     benchmark::Shutdown();
     return 0;
 }
